The test of wrongly given settings tries a single wrong value for each setting. The range limits stated in the messages are therefore unproven, apart from 0 for uploadTimeoutSeconds. A correct value that is wrongly reported would also pass unnoticed.

Please cover the lowest and highest accepted values, values just outside the ranges, numbers given as text, and a file that holds only one setting. In these cases, and in the existing one, the plug-in should name exactly the wrong settings. A first start without a settings file should name none, and wrong settings without a logger should stay silent while requests still work.

The present settings test writes one settings.json with four mistakes: postTimeoutSeconds as the text "45", uploadTimeoutSeconds as 0, logoutRetryMinutes as 99999 and caBundle as 7. It creates the plug-in and expects one log line for each. The messages make precise promises, because they state a range and a fallback for each of the three numbers: 1 to 3600 with 30, 1 to 86400 with 3600, and 0 to 1440 with 0.

Most of those promises are not checked. The value 0 for uploadTimeoutSeconds lies directly below its range, but 99999 is far above 1440, and "45" fails because of its type before its size matters. If the check for postTimeoutSeconds wrongly refused 3600 itself, or let 3601 through, this test would still pass. The messages would then contradict the behaviour and no check here would show it.

The second gap is that the test only looks for lines it expects. Both loops go over the lines array and ask for a count of 1 for each entry, so a fifth message about a setting that is perfectly fine would go unnoticed. Once I test accepted values, this matters most, because a setting that is accepted shows itself only by the absence of a message.

I therefore want one check that works in both directions: each expected message appears once under the path of the settings file, and the total number of such messages equals the number expected. For the total I count the two phrases the known messages use, " is not an integer from " and " is not a text; ". Counting every line that begins with "settings file" would be simpler, but the plug-in may have other things to say about that file, and such a line would be no mistake in a setting.

The existing test makes two slightly different checks. The first loop looks for the message with the path in front, and the second loop, after the request, looks for the message alone. The shared check, expectComplaints, has to make both, otherwise the second loop would lose strength, since a repeated message without the path would slip through. Making both checks already at the first point is safe, because log lines only accumulate and the count without the path is 1 even after the request.

An absence check has a weakness of its own: it also passes when the file is never read. A settings file in which everything is right would produce no message, and so would a file in the wrong folder. For that reason every new case with a logger and a settings file contains at least one real mistake. In the two cases at the limits the mistake is a numeric caBundle, and its message proves that the plug-in has read the file whose numbers it accepts.

Take the highest accepted values as an example: 3600, 86400 and 1440, with caBundle 9. The expected result is the single message "caBundle: 9 is not a text; the system's trust store is used", so the total is 1. If the program refused 3600, a line saying that 3600 is not an integer from 1 to 3600 would appear and the total would be 2. The present test never supplies 3600, so it cannot tell these two programs apart.

For values just above the ranges I use 3601, 86401 and 1441 and expect all three messages with their fallbacks. The same file gives caBundle as the text "ca.pem", so the expected total of 3 also says that a text is accepted there as a type. The case makes no claim about whether such a bundle exists or can be loaded, because the messages known here say nothing about that.

Below the ranges I use 0 for postTimeoutSeconds and -1 for logoutRetryMinutes. The second one deserves care, since 0 is a valid number of minutes and also the fallback, so only a negative value lies outside. I give uploadTimeoutSeconds its valid minimum of 1 in that file, because its 0 is already covered by the existing case. The expected total of 2 then also shows that a wrong setting does not drag a correct neighbour along.

Two more cases concern form rather than size. Only postTimeoutSeconds has been tried as a quoted number so far, so I add "60" for uploadTimeoutSeconds and "5" for logoutRetryMinutes, next to an ordinary 45 for postTimeoutSeconds. The messages should quote the text just as the existing one quotes "45". The other case is a file that holds only logoutRetryMinutes with -5, which should yield one message and no remark about the three settings left out.

Two starts outside that group belong to the same question. On the first start, the test already checks that the empty configuration is created, and I add that no setting is named when the test has written no settings file. Without a logger, the existing test covers a clean start only. Naming a mistake is a log call that a clean start never reaches, so I want a separate case with a wrong settings file there. It expects kCodeBodyInvalid for the body "{}" and an empty list of lines, as the clean start does. I leave the clean case in place.

I use values in the new cases that do not repeat the messages of the existing one, for example caBundle 8 and 9 instead of 7. The plug-in says each mistake only once, and I do not know for certain how far that memory reaches when several tests run in one process. It probably belongs to the single plug-in, but distinct texts make the cases independent of the answer at no cost.

The checks can run directly after createPlugin without waiting, because the existing test already counts its four messages at that point. Each new case gets its own tempDataRoot and its own host, created in the same order as now, with the settings written before the plug-in starts. I prefer a small function that does this over a loop across many files inside one test, since separate tests have names that say which rule broke. A trace with the settings text makes a failure inside the shared function readable.

The existing case keeps its file content, its four messages, its request and its pause of 200 ms. Its array becomes a vector of strings so that it can be passed to the shared check, and both loops give way to that check. The file will then name std::string and std::vector in more places, so I include their headers directly. The plug-in itself needs no change, because the expectations follow from the ranges and fallbacks its messages already state.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #ifndef _WIN32
@@ -34,6 +36,42 @@
   bool alwaysFalse(uintptr_t) override { return false; }
   int calls = 0;
 };
+
+std::string settingsFile(const tempDataRoot& root) { return root.configDir() + "settings.json"; }
+
+void writeSettings(const tempDataRoot& root, const std::string& content) {
+  makeDirs(root.configDir());
+  writeFile(settingsFile(root), content);
+}
+
+// How many lines name a setting given wrongly, whichever setting it is.
+size_t countComplaints(inProcessHost& host) {
+  return host.countLines(" is not an integer from ") + host.countLines(" is not a text; ");
+}
+
+// Each complaint is logged once, with the settings file's path, and no other
+// setting is named.
+void expectComplaints(inProcessHost& host, const tempDataRoot& root,
+                      const std::vector<std::string>& complaints) {
+  for (const std::string& complaint : complaints) {
+    EXPECT_EQ(host.countLines("settings file " + settingsFile(root) + ": " + complaint), 1u)
+        << complaint;
+    EXPECT_EQ(host.countLines(complaint), 1u) << complaint;
+  }
+  EXPECT_EQ(countComplaints(host), complaints.size());
+}
+
+// Starts a plug-in of its own with these settings and checks what it says of
+// them. Give at least one wrong setting: its complaint shows the file was read.
+void expectComplaintsAtStart(const std::string& settings,
+                             const std::vector<std::string>& complaints) {
+  SCOPED_TRACE(settings);
+  tempDataRoot root;
+  writeSettings(root, settings);
+  inProcessHost host;
+  host.createPlugin();
+  expectComplaints(host, root, complaints);
+}
 
 }  // namespace
 
@@ -127,6 +165,8 @@
   host.createPlugin();
   EXPECT_EQ(readTextFile(root.configFile()), "{}");
   EXPECT_EQ(host.countLines("SSOcreatIniFile OK, mCfgFileFullName = " + root.configFile()), 1u);
+  // Without a settings file no setting is given wrongly.
+  EXPECT_EQ(countComplaints(host), 0u);
 }
 
 TEST(lifecycle, unreadableConfigurationIsLoggedAndThreadsStillStart) {
@@ -165,22 +205,17 @@
 
 TEST(lifecycle, aSettingGivenWronglyIsNamedOnceWithTheValueUsed) {
   tempDataRoot root;
-  makeDirs(root.configDir());
-  writeFile(root.configDir() + "settings.json",
-            R"({"postTimeoutSeconds": "45", "uploadTimeoutSeconds": 0, "logoutRetryMinutes": 99999,
-                "caBundle": 7})");
-  inProcessHost host;
-  host.createPlugin();
-  const char* lines[] = {
+  writeSettings(root, R"({"postTimeoutSeconds": "45", "uploadTimeoutSeconds": 0,
+                          "logoutRetryMinutes": 99999, "caBundle": 7})");
+  inProcessHost host;
+  host.createPlugin();
+  const std::vector<std::string> complaints = {
       "postTimeoutSeconds: \"45\" is not an integer from 1 to 3600; 30 is used",
       "uploadTimeoutSeconds: 0 is not an integer from 1 to 86400; 3600 is used",
       "logoutRetryMinutes: 99999 is not an integer from 0 to 1440; 0 is used",
       "caBundle: 7 is not a text; the system's trust store is used",
   };
-  for (const char* line : lines) {
-    EXPECT_EQ(host.countLines("settings file " + root.configDir() + "settings.json: " + line), 1u)
-        << line;
-  }
+  expectComplaints(host, root, complaints);
   // Read again with the same mistakes: nothing more is said.
   EXPECT_EQ(
       sendRequest(host.plugin(), 16,
@@ -188,11 +223,71 @@
           .errCode,
       0);
   std::this_thread::sleep_for(200ms);
-  for (const char* line : lines) EXPECT_EQ(host.countLines(line), 1u) << line;
+  expectComplaints(host, root, complaints);
+}
+
+TEST(lifecycle, theLowestValueOfEachNumberSettingIsAccepted) {
+  expectComplaintsAtStart(
+      R"({"postTimeoutSeconds": 1, "uploadTimeoutSeconds": 1, "logoutRetryMinutes": 0,
+          "caBundle": 8})",
+      {"caBundle: 8 is not a text; the system's trust store is used"});
+}
+
+TEST(lifecycle, theHighestValueOfEachNumberSettingIsAccepted) {
+  expectComplaintsAtStart(
+      R"({"postTimeoutSeconds": 3600, "uploadTimeoutSeconds": 86400, "logoutRetryMinutes": 1440,
+          "caBundle": 9})",
+      {"caBundle: 9 is not a text; the system's trust store is used"});
+}
+
+// (uploadTimeoutSeconds just below its range is among the mistakes above.)
+TEST(lifecycle, aNumberJustBelowItsRangeIsNamedAndItsNeighbourIsNot) {
+  expectComplaintsAtStart(
+      R"({"postTimeoutSeconds": 0, "uploadTimeoutSeconds": 1, "logoutRetryMinutes": -1})",
+      {
+          "postTimeoutSeconds: 0 is not an integer from 1 to 3600; 30 is used",
+          "logoutRetryMinutes: -1 is not an integer from 0 to 1440; 0 is used",
+      });
+}
+
+TEST(lifecycle, aNumberJustAboveItsRangeIsNamedAndATextForTheBundleIsNot) {
+  expectComplaintsAtStart(
+      R"({"postTimeoutSeconds": 3601, "uploadTimeoutSeconds": 86401, "logoutRetryMinutes": 1441,
+          "caBundle": "ca.pem"})",
+      {
+          "postTimeoutSeconds: 3601 is not an integer from 1 to 3600; 30 is used",
+          "uploadTimeoutSeconds: 86401 is not an integer from 1 to 86400; 3600 is used",
+          "logoutRetryMinutes: 1441 is not an integer from 0 to 1440; 0 is used",
+      });
+}
+
+TEST(lifecycle, aNumberGivenAsTextIsNamedThoughItsValueWouldFit) {
+  expectComplaintsAtStart(
+      R"({"postTimeoutSeconds": 45, "uploadTimeoutSeconds": "60", "logoutRetryMinutes": "5"})",
+      {
+          "uploadTimeoutSeconds: \"60\" is not an integer from 1 to 86400; 3600 is used",
+          "logoutRetryMinutes: \"5\" is not an integer from 0 to 1440; 0 is used",
+      });
+}
+
+TEST(lifecycle, settingsLeftOutOfTheFileAreNotNamed) {
+  expectComplaintsAtStart(R"({"logoutRetryMinutes": -5})",
+                          {"logoutRetryMinutes: -5 is not an integer from 0 to 1440; 0 is used"});
 }
 
 TEST(lifecycle, withoutALoggerNothingIsLoggedAndRequestsStillWork) {
   tempDataRoot root;
+  inProcessHost host;
+  host.withoutLogger();
+  iPlugin* plugin = host.createPlugin();
+  requestOutcome outcome = sendRequest(plugin, 16, "{}");
+  EXPECT_EQ(outcome.errCode, vorn::kCodeBodyInvalid);
+  EXPECT_TRUE(host.lines().empty());
+}
+
+TEST(lifecycle, withoutALoggerWrongSettingsStaySilentAndRequestsStillWork) {
+  tempDataRoot root;
+  writeSettings(root, R"({"postTimeoutSeconds": -1, "caBundle": 12})");
   inProcessHost host;
   host.withoutLogger();
   iPlugin* plugin = host.createPlugin();
